The tests of the money windows leave gaps at the extremes. No case opens "Empréstimo Bancário" without a loan or follows it from zero to the limit of 2 500 000 and back. None checks that the window announces each loan or repayment exactly once, which the main screen's cash depends on. "Finanças" is never checked for a season that loses money, and without a loan only its weekly interest is looked at. Please cover these cases, including a club other than the coach's, so that a wrong limit, announcement or balance is caught. The program's behaviour stays as it is.

The opening comment says that both money windows are opened from the main screen. That route proves that the menus and the cash label work, but it ties the checks to the coach's own club and to the figures that one long test sets up. Both dialogs take a world and a club index in their constructors, so a test can build them directly and choose the state it wants to examine.

The weakest spot near the existing lines is the last opening of "Finanças". The test sets `m->financas[0].emprestimo` to 0, reads `jurossemanais` and closes the window, and the only figure compared afterwards is `juros`, which must be "$0". A window that showed the right interest but still counted an old loan in its income would pass. The loan is part of the income sub-total, so this is the state in which the sub-total, the balance and the opening cash should all change together.

I therefore read four more labels during that same opening: `emprestimo`, `subtotalentradas`, `saldo` and `caixainicial`. The expected values are "$0", "$1 250 000", "$1 151 000" and "$-3 051 000". They agree with one another: income less balance leaves 99 000 of spending, and opening cash plus balance gives -1 900 000, the club's cash at that point. Today a wrong balance there goes unnoticed as long as the interest is "$0"; with these checks it fails on the label concerned.

For the loan window I prefer a separate test to more steps in the main-screen one. `TelaEmprestimo` has a signal, `dinheiromudou`, which the main screen uses to show the new cash. Watching the main screen's label cannot tell one announcement from two, because a second refresh writes the same text. A `QSignalSpy` on the dialog counts the announcements directly, and it needs only one more Qt Test header.

The new test uses club 1, which is not the coach's club, and starts it with no loan and a cash of -300 000. The negative cash is deliberate: borrowing depends on the size of the loan, not on the cash, so an overdrawn club must still be able to borrow. The starting state also lets me click "pagar" when there is nothing to repay. The button is disabled, so the click must leave the spy at 0, and the loop that follows would notice if the money had moved.

Five steps of 500 000 lead from zero to the limit. After the first one the loan is 500 000 and the cash is 200 000; after the fifth they are 2 500 000 and 2 200 000, shown as "$2 milhões 500 mil" and "$2 milhões 200 mil", with a weekly interest of "$75 mil". I check the world and the spy after each click, not just at the end, so that a step of the wrong size or a doubled signal is reported at the step where it happens. A sixth click on "pegar" must add no announcement.

Repaying takes the same five steps in the opposite direction, so the test ends where it started, with -300 000 in cash, no loan and ten announcements. I compare that final cash in the world and not as text, because I am not certain how the window words a negative amount below one million. I also check club 0 at the end: its cash must still be the 1 000 000 that the test world gives every club, and its loan must be 0. That catches a window that ignores the index it receives and works on the coach's club.

Which buttons can be pressed matters at several points of this walk, so a small helper, `habilitados`, returns the names of the enabled ones as a single text. Comparing with "pegar", "pegar pagar" or "pagar" covers both buttons in one check, and a failure shows the actual state instead of a bare true or false. It sits beside `texto` and `esc` and follows their style.

The second new test builds `TelaFinancas` for a club in the red. With 300 000 of `ingressos` and 700 000 of `salarios`, the balance must read "$-400 000". With a cash of 1 000 000, the opening cash must then be "$1 400 000", because the season has lost the difference. This pins down the sign in both places: a balance shown without its minus, or subtracted the wrong way round, would give a different figure. The weekly wage bill of "$18 000" comes from eighteen players at 1 000 each, and the two sub-totals confirm that the record read is the club's own.

Neither direct test calls `show` or `exec`, so no modal window has to be closed by a timer, and programmatic clicks still respect the enabled state. The existing checks all remain. The opening comment does need to change, because it would otherwise claim that these windows are only reached from the main screen. I leave the contract dialog alone, since its offers and demands are a separate subject.

@@ -1,5 +1,5 @@
-// The money windows: "Finanças" and "Empréstimo Bancário" opened from the main screen, and the
-// contract proposal from the player panel.
+// The money windows: "Finanças" and "Empréstimo Bancário" opened from the main screen and by
+// themselves for a given club, and the contract proposal from the player panel.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,16 @@
 QString texto(QWidget* w, const char* nome) {
     auto* l = w->findChild<QLabel*>(nome);
     return l ? l->text() : QString("<sem %1>").arg(nome);
+}
+
+// The buttons of the loan window that can be pressed: "pegar", "pagar" or "pegar pagar".
+QString habilitados(QWidget* w) {
+    QStringList nomes;
+    for (const char* nome : {"pegar", "pagar"}) {
+        auto* b = w->findChild<QPushButton*>(nome);
+        if (b && b->isEnabled()) nomes << QString(nome);
+    }
+    return nomes.join(" ");
 }
 
 void esc(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
@@ -148,10 +159,65 @@
     QString juros;
     quandoabrir([&](QWidget* w) {
         juros = texto(w, "jurossemanais");
+        EXPECT_EQ(texto(w, "emprestimo"), "$0");
+        EXPECT_EQ(texto(w, "subtotalentradas"), "$1 250 000");
+        EXPECT_EQ(texto(w, "saldo"), "$1 151 000");
+        EXPECT_EQ(texto(w, "caixainicial"), "$-3 051 000");
         w->findChild<QPushButton*>("fechar")->click();
     });
     acao(p.menuBar(), "Finanças", "Finanças do Time")->trigger();
     EXPECT_EQ(juros, "$0");
+}
+
+// The loan window of an overdrawn club that is not the coach's: from no loan to the limit and
+// back, each step is announced once and moves that club's money alone.
+TEST(TelasFinancas, EmprestimoDoZeroAoLimite) {
+    auto m = mundohumano();
+    m->times[1].dinheiro = -300000;
+    TelaEmprestimo e(*m, 1);
+    QSignalSpy avisos(&e, &TelaEmprestimo::dinheiromudou);
+    auto* pegar = e.findChild<QPushButton*>("pegar");
+    auto* pagar = e.findChild<QPushButton*>("pagar");
+    EXPECT_EQ(texto(&e, "valoremprestado"), "$0 mil");
+    pagar->click();  // nothing to repay
+    EXPECT_EQ(avisos.count(), 0);
+
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(habilitados(&e), k == 1 ? "pegar" : "pegar pagar") << k;
+        pegar->click();
+        EXPECT_EQ(avisos.count(), k);
+        EXPECT_EQ(m->financas[1].emprestimo, k * 500000);
+        EXPECT_EQ(m->times[1].dinheiro, -300000 + k * 500000);
+    }
+    EXPECT_EQ(habilitados(&e), "pagar");
+    EXPECT_EQ(texto(&e, "valoremprestado"), "$2 milhões 500 mil");
+    EXPECT_EQ(texto(&e, "jurossemanais"), "$75 mil");
+    EXPECT_EQ(texto(&e, "dinheiro"), "$2 milhões 200 mil");
+    pegar->click();  // at the limit
+    EXPECT_EQ(avisos.count(), 5);
+
+    for (int k = 1; k <= 5; ++k) pagar->click();
+    EXPECT_EQ(avisos.count(), 10);
+    EXPECT_EQ(habilitados(&e), "pegar");
+    EXPECT_EQ(m->financas[1].emprestimo, 0);
+    EXPECT_EQ(m->times[1].dinheiro, -300000);
+    EXPECT_EQ(m->financas[0].emprestimo, 0);
+    EXPECT_EQ(m->times[0].dinheiro, 1000000);
+}
+
+// The finance window of a season that loses money: a negative balance, and more cash at its
+// opening than now.
+TEST(TelasFinancas, FinancasNoVermelho) {
+    auto m = mundohumano();
+    m->times[1].dinheiro = 1000000;
+    m->financas[1].ingressos = 300000;
+    m->financas[1].salarios = 700000;
+    TelaFinancas f(*m, 1);
+    EXPECT_EQ(texto(&f, "subtotalentradas"), "$300 000");
+    EXPECT_EQ(texto(&f, "subtotalsaidas"), "$700 000");
+    EXPECT_EQ(texto(&f, "saldo"), "$-400 000");
+    EXPECT_EQ(texto(&f, "caixainicial"), "$1 400 000");
+    EXPECT_EQ(texto(&f, "salariosemanal"), "$18 000");
 }
 
 // The contract dialog: typed amounts are checked, the arrows step by 500, a refusal shows the
